The header says a redraw should fit in half a 60 Hz frame, but the redraw benchmarks report only mean times, and the mean hides a slower view when two centres alternate. Have their results also show how often redraws miss that limit and how long the slowest takes.

The header comment sets a target for a single redraw: half a 60 Hz frame, which is about 8.33 ms. The loop in redraw never compares anything with that target. Google Benchmark divides the total time by the number of iterations, so the reader gets a mean and has to do the comparison by hand. The mean is also the wrong figure here, because moved flips on each iteration and the loop alternates between lon0, lat0 and a centre shifted by part of the window. The two views can cost different amounts, since the coast in the window differs.

Suppose the view at lon0, lat0 takes 6 ms and the moved view takes 10 ms. Today the result is a mean of 8 ms, which looks as if it meets the target, although every second redraw misses it. With each redraw timed separately, an even number of iterations gives 50 percent over the limit and a slowest redraw of 10 ms. If both views take 6 ms, the figures are 0 percent and 6 ms.

I considered an inverted rate counter that expresses the mean as a share of the half frame. It would need no clock of its own, but it would still blend the two centres. The slowest time alone is not enough either, because a single preemption can inflate it. The percentage shows whether a miss is a stray one or belongs to a whole view, so I report both. I use steady_clock because the limit concerns elapsed time. The two clock reads fall inside the measured iteration, but their cost should be negligible next to a drawing that takes milliseconds.

The clock starts after the centre is set, so each sample covers just draw_once. The comparison is strict, so a redraw of exactly half a frame still fits. The percentage is averaged over iterations by the library, which also handles an odd count. The drawing that parses the file happens before the loop and stays out of both figures. I don't make a miss fail the benchmark, since the result depends on the machine. A check should confirm that both figures appear for the redraw cases and that the percentage lies between 0 and 100.

@@ -5,9 +5,12 @@
 // (as following the boat redraws), and zoomed to a hundredth of its range over
 // the Kanmon strait, where the whole file is looked at for a window of a few
 // kilometres. Run pinned to one core (taskset -c 1) for the slow single-core
-// machines the program runs on; a redraw should fit in half a 60 Hz frame.
+// machines the program runs on; a redraw should fit in half a 60 Hz frame: the
+// redraw benchmarks give the percentage that does not, and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,13 +67,26 @@
     const chartview::ChartView& v = session.chart;
     const float width = float(v.win_right - v.win_left + 1) * v.lon_per_pixel;
     const float height = float(v.win_bottom - v.win_top + 1) * v.lat_per_pixel;
+    // Each redraw timed by itself: the mean would hide the slower of the two centres.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds HALF_FRAME{1000.0 / 60 / 2};
+    Milliseconds slowest{0};
+    double over_half_frame = 0; // redraws
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
         session.chart.lon_center = moved ? lon0 + views.move_east * width : lon0;
         session.chart.lat_center = moved ? lat0 + views.move_north * height : lat0;
+        const Clock::time_point start = Clock::now();
         draw_once(session);
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > HALF_FRAME) ++over_half_frame;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_half_frame_pct"] =
+        benchmark::Counter(100 * over_half_frame, benchmark::Counter::kAvgIterations);
     report_cache(state, session);
 }
 
